The readme table and the code that uses it agree only by line number. If the table is one entry short of its declared size, a null pointer is passed on as text when the first-run readme is written. If a line is inserted and the size raised, the title, the ATENCION heading, the contact and web addresses and the choice of welcome lines all point at the wrong entries. Make it safe to add or drop an ordinary readme line by changing the table alone. ZVLEAME.TXT and the welcome screen must come out exactly as they do today.

The readme lives in `ReadmeSource`, an array of `const char*` whose size is `ReadmeLineCount`, set to 58. Everything that needs a particular line asks for it by number. `ReadmeLine` treats 2, 54 and 55 as composed lines, `ShownOnWelcome` lists ranges of numbers, and `EnsureReadme` fetches 20 for the heading and 2 for the title. The table matches these numbers today, so the output is right. The fault is that nothing checks the match, and the comment above the constant admits as much.

The first failure is a table that is too short. If somebody deletes a line and leaves the constant at 58, the array still compiles and its last element is a null pointer. The loop in `EnsureReadme` runs to 58, so `ReadmeLine(58)` calls `Cp850(ReadmeSource[57])`. `Cp850` takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour, most likely a crash on the user's first run.

The second failure is quieter at first. Suppose one more feature line goes in just before "Fácil de manejar." and the constant becomes 59. `ReadmeLine(20)` now returns the blank that used to be line 19, so the heading disappears from its place. Number 21 is now "  ATENCION", which the loop draws in colour 15 as ordinary text. Number 27 is now the ZVLISTA.TXT line, so the ZVCOPIA.TXT line drops off the welcome screen.

The same insertion also breaks the end of the file. Numbers 54 and 55 still produce the contact and web lines, but the two null placeholders now sit at 55 and 56. Number 56 has no special case, so its null goes straight to `Cp850`. One harmless new line of text therefore ends in the same undefined behaviour as a missing one.

Letting the compiler deduce the array size would cure only the short table. The numbers would still be wrong after an insertion, and the placeholders would still be null. Named constants for 2, 20, 54 and 55 would read better, but each would need correcting by hand after every insertion above its line. The cause is that a line's purpose is recorded somewhere other than beside the line, so I want the purpose to be in the table.

I give each entry a text and a role. `LineRole` says whether the line is for the file only, is also on the welcome screen, is the heading, is the title, or is followed by one of the two addresses. `ReadmeEntry` has a converting constructor whose role defaults to `FileOnly`, so a bare string literal in the table is still a valid entry. Most of the readme keeps its present form, and only the lines with a special purpose need braces. The array takes its size from its initialiser and the loops range over it, so there is no count left to get wrong.

The placeholders go as well. The contact and web entries carry the words that precede the address, and `ReadmeLine` appends `settings::ContactAddress` or `settings::WebAddress`. The title entry holds a blank that `ReadmeLine` ignores, because it still composes 28 spaces and `ProgramTitle` exactly as before. I prefer that to a literal of 28 spaces, which nobody can count by eye. No entry in the table is null any more.

The heading needs care, because its row is also a hidden count. The title is on row 3, the six welcome lines up to the blank after the first paragraph take rows 4 to 9, and the two blanks before the heading take rows 10 and 11. The heading is drawn at row 11 first, and the second blank then covers only its leading space. If I left 11 fixed, an extra welcome line in the first part would push later text a row away from the heading.

So I compute that row. A short pass starts at `TitleRow`, adds one for every `Welcome` entry, and draws the heading at the row it has reached when it meets it. For the present table that is 3 plus 8, which gives 11. With one more welcome line ahead of the heading it gives 12, the row of the blank just above it. I could draw the heading inside the main loop instead, but then it would land after that blank and its first cell would take colour 3 where it now ends up with 15. Drawing it in a pass of its own keeps the cells identical.

The title can move into the main loop. Its entry comes before every `Welcome` entry, so it is still drawn after the heading and before the first ordinary line. That matters because ordinary lines take their row from `crt::WhereY()`, and `WriteLineAt` for the title presumably leaves the cursor on row 4. The only difference in order is that the first blank line reaches `readme.WriteLine` before the title is drawn, which changes neither the file nor the finished screen.

Repeating the earlier insertion shows the gain. With the feature line added as a bare string, the heading keeps its role and is drawn at row 11, all three file-name lines stay on the welcome screen, and both address lines are composed at their new positions. The readme gains exactly that one line. Deleting the same line works equally well, since the array simply becomes shorter.

`EnsureReadme` keeps its signature, so the start-up code in main.cpp and the existing tests call it as they do now. A test should pin the bytes of ZVLEAME.TXT, including the title and both address lines. It should also pin the screen cells on rows 3 to 18 with their colours, and row 11 in particular, because the heading and the blank meet there. The table is private to this source file, so a shorter or longer one cannot be tried from a test; those cases rest on the array's deduced size and on the roles.

@@ -2,7 +2,8 @@
  * Writes the readme once per folder and shows part of it as a welcome screen. Each line comes from
  * ReadmeLine in code page 850; that form goes to the screen, and a Windows-1252 copy goes to the
  * file. EnsureReadme does nothing when the file exists, so its presence is what marks the first
- * run. The file is committed before the wait for a key, and opened after it.
+ * run. The file is committed before the wait for a key, and opened after it. ReadmeSource holds the
+ * lines in order and says of each whether the welcome shows it; nothing refers to them by number.
  */
 #include "text/readme.h"
 
@@ -20,22 +21,34 @@
 
 namespace {
 
-// Both the table size and the loop bound. An extra entry does not compile, but a missing one
-// leaves a null at the end, which ReadmeLine would pass on. Inserting a line also shifts the
-// numbers used in ReadmeLine, ShownOnWelcome and EnsureReadme.
-constexpr int ReadmeLineCount = 58;
+// What a line of the readme is for. Every line goes to the file.
+enum class LineRole {
+  FileOnly,
+  Welcome,  // also a line of the welcome screen
+  Heading,  // also the heading inside the welcome screen
+  Title,    // the title in place of the text, also on top of the welcome screen
+  Contact,  // the contact address follows the text
+  Web,      // the short web address follows the text
+};
 
-// The readme, lines 1 to 58, in UTF-8 here and code page 850 in use.
-const char* const ReadmeSource[ReadmeLineCount] = {
+struct ReadmeEntry {
+  // A bare text in the table is a line for the file only.
+  constexpr ReadmeEntry(const char* text, LineRole role = LineRole::FileOnly) : Text(text), Role(role) {}
+  const char* Text;
+  LineRole Role;
+};
+
+// The readme in file order, in UTF-8 here and code page 850 in use.
+constexpr ReadmeEntry ReadmeSource[] = {
     " ",
-    nullptr,  // 2: the title
+    {" ", LineRole::Title},
     " ",
-    " ",
-    "  Zorva  es  un  programa  completamente  gratis  que  le  permite",
-    "  estudiar  vocabularios  extranjeros  por  medio  de  preguntas y",
-    "  respuestas,  reordenando las palabras o líneas a memorizar según",
-    "  el número de veces que usted las haya acertado.",
-    " ",
+    {" ", LineRole::Welcome},
+    {"  Zorva  es  un  programa  completamente  gratis  que  le  permite", LineRole::Welcome},
+    {"  estudiar  vocabularios  extranjeros  por  medio  de  preguntas y", LineRole::Welcome},
+    {"  respuestas,  reordenando las palabras o líneas a memorizar según", LineRole::Welcome},
+    {"  el número de veces que usted las haya acertado.", LineRole::Welcome},
+    {" ", LineRole::Welcome},
     "  Además :",
     "  * Funciones implementadas a través del Bloc de Notas de Windows.",
     "  * Dictado del vocabulario alternando idiomas.",
@@ -44,16 +57,16 @@
     "  * Borrado automático de las palabras ya aprendidas.",
     "  * Portátil. Puede ejecutarlo desde un disquete.",
     "  * Fácil de manejar.",
-    " ",
-    " ",
-    "  ATENCION",
-    "  Los siguientes archivos creados por Zorva pueden ser vistos bajo",
-    "  cualquier editor de texto en caso de que el Bloc de Notas no se",
-    "  encuentre  instalado  o  no  responda  al  llamado del programa.",
-    " ",
-    "  ZVNUEVO.TXT : Guarda un nuevo vocabulario.",
-    "  ZVLISTA.TXT : Listado del vocabulario por aprender.",
-    "  ZVCOPIA.TXT : Listado del vocabulario ya aprendido.",
+    {" ", LineRole::Welcome},
+    {" ", LineRole::Welcome},
+    {"  ATENCION", LineRole::Heading},
+    {"  Los siguientes archivos creados por Zorva pueden ser vistos bajo", LineRole::Welcome},
+    {"  cualquier editor de texto en caso de que el Bloc de Notas no se", LineRole::Welcome},
+    {"  encuentre  instalado  o  no  responda  al  llamado del programa.", LineRole::Welcome},
+    {" ", LineRole::Welcome},
+    {"  ZVNUEVO.TXT : Guarda un nuevo vocabulario.", LineRole::Welcome},
+    {"  ZVLISTA.TXT : Listado del vocabulario por aprender.", LineRole::Welcome},
+    {"  ZVCOPIA.TXT : Listado del vocabulario ya aprendido.", LineRole::Welcome},
     " ",
     " ",
     "  Para ingresar un nuevo vocabulario tenga en cuenta el siguiente",
@@ -80,23 +93,18 @@
     " ",
     "  ________________________________________________________________",
     " ",
-    nullptr,  // 54: the contact address
-    nullptr,  // 55: the short web address
+    {"  Si tienes alguna pregunta puedes escribirme a ", LineRole::Contact},
+    {"  o visitar la página ", LineRole::Web},
     " ",
     " ",
     "  Eso es todo, gracias.",
 };
 
-ShortText ReadmeLine(int number) {
-  if (number == 2) return Cp850(std::string(28, ' ') + std::string(ProgramTitle));
-  if (number == 54) return Cp850(std::string("  Si tienes alguna pregunta puedes escribirme a ") +
-                                 std::string(settings::ContactAddress));
-  if (number == 55) return Cp850(std::string("  o visitar la página ") + std::string(settings::WebAddress));
-  return Cp850(ReadmeSource[number - 1]);
-}
-
-bool ShownOnWelcome(int number) {
-  return (number >= 4 && number <= 9) || number == 18 || number == 19 || (number >= 21 && number <= 27);
+ShortText ReadmeLine(const ReadmeEntry& entry) {
+  if (entry.Role == LineRole::Title) return Cp850(std::string(28, ' ') + std::string(ProgramTitle));
+  if (entry.Role == LineRole::Contact) return Cp850(entry.Text + std::string(settings::ContactAddress));
+  if (entry.Role == LineRole::Web) return Cp850(entry.Text + std::string(settings::WebAddress));
+  return Cp850(entry.Text);
 }
 
 }  // namespace
@@ -111,11 +119,18 @@
     mouse::Hide();
     ClearWindow(1, 1, 80, 25, 3);
     ClearWindow(4, 2, 77, 24, 1);
-    WriteAt(4, 11, ReadmeLine(20), 3);
-    WriteLineAt(4, 3, ReadmeLine(2), 11);
-    for (int n = 1; n <= ReadmeLineCount; ++n) {
-      ShortText line = ReadmeLine(n);
-      if (ShownOnWelcome(n)) WriteLineAt(4, static_cast<uint8_t>(crt::WhereY()), line, 15);
+    // The heading is drawn first, on the row of the last welcome line before
+    // it: a blank one, which then covers only the heading's leading space.
+    constexpr uint8_t TitleRow = 3;
+    int row = TitleRow;
+    for (const ReadmeEntry& entry : ReadmeSource) {
+      if (entry.Role == LineRole::Welcome) ++row;
+      if (entry.Role == LineRole::Heading) WriteAt(4, static_cast<uint8_t>(row), ReadmeLine(entry), 3);
+    }
+    for (const ReadmeEntry& entry : ReadmeSource) {
+      ShortText line = ReadmeLine(entry);
+      if (entry.Role == LineRole::Title) WriteLineAt(4, TitleRow, line, 11);
+      if (entry.Role == LineRole::Welcome) WriteLineAt(4, static_cast<uint8_t>(crt::WhereY()), line, 15);
       readme.WriteLine(OemToAnsi(line).View());
     }
     WriteAt(4, 22, Cp850("Si deseas más información te recomiendo leer el archivo"), 15);
